The browser tests for the linking pages can pass without the browser having done what they asked. A navigation that fails goes unnoticed, so the page left by the previous row can satisfy a row that expects the same title. A click whose answer from the driver is lost counts as a successful click.

Navigations and clicks that fail should stop the test at that step and give the driver's reason. Cover this with cases for an address that refuses connections, an element that is missing from the page, and a driver that does not answer. The existing page checks must stay.

The `Browser` class sends every WebDriver command except the status check in `ready` through `call`, which returns only the `value` member of the JSON answer. That member alone cannot say whether the command was carried out. A successful navigation or click answers with a null value, an error answers with an object that holds `error` and `message`, and a missing HTTP answer makes `call` return `{}`, which is also a null `QJsonValue`. Two of these three outcomes therefore look identical to the caller, and they are the two that most need telling apart.

`click` falls into this ambiguity directly. It finds the element, posts the click and returns whether the result `isNull()`. An error object gives false, which is right. If the driver stops between the two requests, or does not answer the second one in time, `call` returns a null value and `click` returns true. The test then carries on as though the button had been pressed, and it fails later on a title, far from the cause.

`go` is weaker still, because it returns `void` and discards the answer. Its comment says that callers wait on the title instead. That is sound only when the title they wait for differs from that of the page already open. In `spentOrForgedLinkLinksNothing` the title is `"Vantoria: " + heading`, and the headings come from the data rows, several of which probably expect the same invalid-link page one after another.

Take such a row, opened while the browser still shows the page of the row before it. Suppose the connection to the new address is refused. The driver answers with an error status and an object whose message contains `net::ERR_CONNECTION_REFUSED`, and the present `go` throws that away. If the earlier page is still in place, `waitForTitle` matches it at once, and the `h1` and `p` comparisons that follow can pass on its text too. The row would then claim something about a link that the browser never opened. With the new `go`, the same answer becomes a non-empty string and the row stops before it reads any title.

The cure is to keep the outcome next to the value. I introduce a small `Answer` struct with a `value` and a `failure`, where `failure` is empty only when the driver answered with status 200. WebDriver gives a successful command that status and gives an error another one, so the status is a better test than the shape of the value. The text that `send` puts in `failure` starts with the method and path, followed either by "no answer from the driver" or by the driver's own error code and message.

Many readers only want a string, and an empty string on failure already suits them: `url` and `title` are examples. I therefore keep `call` with its signature and make it a thin wrapper that returns the `value` of the new `send`. One thing changes inside it, because a failed command now gives a null value where an error object used to come back. `toString()` returns an empty string for both, and looking up a member through `toObject()` finds nothing in a null and no element or session in an error object, so callers that read results this way should get what they got before.

`find` has to return an `Answer` as well, since `click` should be able to say that the element was missing and not merely that nothing happened. `text` and `style` take the reference out of it with `value.toString()` and keep their rule that an empty reference sends no second request. A 200 answer that holds no element reference is also treated as a failure. It ought not to occur, but without that check `click` would build a path with an empty element id.

For the two actions I return the reason as a `QString`, empty on success, instead of a bool with a separate error accessor. The accessor looks natural, but it works badly with `QVERIFY2`: where the macro passes both the condition and the description as function arguments, their order of evaluation is unspecified, so the description could be read before the command runs. `QCOMPARE(browser_->go(url), QString())` avoids that problem, and on failure it prints the driver's reason as the actual value.

Another possibility is to open a blank page before each navigation, so that no old title can match. That would close the stale-page hole, but it adds a request to each visit, still spends the full wait before failing, and then reports an empty title without the cause. Checking the answer fails sooner and says why. It does nothing for a lost click either, so the outcome would have to be carried in any case.

The title waits stay where they are. A navigation that succeeds only shows that some page loaded, while the title shows which one. A gateway page served with an error status is still a page with a body, so the driver should report its navigation as successful, and the rows for spent and forged links should therefore get past the new check and go on to their existing comparisons.

In the tests, the direct visit to `linkA_`, the visit to `url` in the data-driven test and both presses of the button now compare the returned reason with an empty string. The press changes from `QVERIFY` to `QCOMPARE` because a `QString` is no condition. It remains at least as strict: a missing element or a driver error still fails it, and a lost answer now does too.

Three new slots pin the behaviour down. The first asks `sim::freePort` for a port on which nothing listens, opens it, and expects `ERR_CONNECTION_REFUSED` in the reason. It then opens the spent `linkA_` and waits for the invalid-link title, which shows that a failed navigation does not spoil the session. The second clicks `#no-existe` on that page and expects WebDriver's `no such element` code, with empty `text` and `style` and the heading still in place.

The third points a separate `Browser` at a free port, so that no driver answers at all. Today its `go` tells the caller nothing; afterwards it returns a reason that ends in "no answer from the driver", and `click` returns the same ending from its element lookup. This does not reproduce the driver vanishing exactly between lookup and click, which would need a fake driver. That second request does pass through the same `send`, so the same branch handles it.

The slots that reopen `linkA_` depend on the shop having been linked, because only then is the link spent. I give them the same guard on `callbackA_` that the data-driven test uses, and I declare the new slots after it, so that they do not alter the page from which its rows start. They only open a spent link or fail to open anything, so I expect the store and the count of token calls to be untouched.

@@ -79,30 +79,34 @@
             session_.clear();
         }
     }
-    // The page the gateway redirects to is what the tests read next, so callers wait on its title
-    // and do not trust this call's answer.
-    void go(const QString& url) { call("POST", at("/url"), QJsonObject{{"url", url}}); }
+    // Opens `url`; the driver answers once the page has loaded, redirects included. Returns why it
+    // did not load, empty when it did. Callers still wait on the title, which tells them the page
+    // they reached.
+    QString go(const QString& url) { return send("POST", at("/url"), QJsonObject{{"url", url}}).failure; }
     // The browser's current address after any redirects. It is empty when the call fails, because
     // toString of a non-string value gives an empty QString.
     QString url() { return call("GET", at("/url"), {}).toString(); }
     QString title() { return call("GET", at("/title"), {}).toString(); }
     // The text of the first element matching `css`; empty when there is none.
     QString text(const QString& css) {
-        const QString element = find(css);
+        const QString element = find(css).value.toString();
         // When find fails, no text request is sent at all.
         return element.isEmpty() ? QString() : call("GET", at("/element/" + element + "/text"), {}).toString();
     }
     // The computed value of a style property of the first element matching `css`.
     QString style(const QString& css, const QString& property) {
-        const QString element = find(css);
+        const QString element = find(css).value.toString();
         return element.isEmpty() ? QString()
                                  : call("GET", at("/element/" + element + "/css/" + property), {}).toString();
     }
-    bool click(const QString& css) {
-        const QString element = find(css);
-        // A successful WebDriver click answers with a null value, while an error answers with an
-        // object, so isNull tells them apart.
-        return !element.isEmpty() && call("POST", at("/element/" + element + "/click"), QJsonObject{}).isNull();
+    // Clicks the first element matching `css`. Returns why it was not clicked, for example because
+    // the page has no such element; empty when it was.
+    QString click(const QString& css) {
+        const Answer found = find(css);
+        if (!found.failure.isEmpty()) {
+            return found.failure;
+        }
+        return send("POST", at("/element/" + found.value.toString() + "/click"), QJsonObject{}).failure;
     }
     // Waits, at most ten seconds, for the page titled `wanted`.
     bool waitForTitle(const QString& wanted) {
@@ -128,18 +132,31 @@
   private:
     // Every command after the session is created is addressed under /session/<id>.
     QString at(const QString& path) const { return "/session/" + session_ + path; }
-    QString find(const QString& css) {
-        const QJsonObject found =
-            call("POST", at("/element"), QJsonObject{{"using", "css selector"}, {"value", css}}).toObject();
-        // The W3C WebDriver key under which an element reference is returned. A "no such element"
-        // error answer lacks it, so the result is empty and text, style and click send nothing
-        // further.
-        return found.value("element-6066-11e4-a52e-4f735466cecf").toString();
-    }
-    // Sends one command and returns the "value" member of the JSON answer. GET and DELETE carry no
-    // body, and any other method is POSTed as compact JSON. With no HTTP answer at all, the result
-    // is a null QJsonValue.
-    QJsonValue call(const char* method, const QString& path, const QJsonObject& body) {
+    // What one command came to.
+    struct Answer {
+        // The "value" member of the driver's answer; null when the command failed.
+        QJsonValue value;
+        // Why the command failed; empty when the driver carried it out. A navigation or a click
+        // that succeeds has a null value too, so only this tells it from a lost answer.
+        QString failure;
+    };
+    // Looks up the first element matching `css`. The value is its reference, a string, or the
+    // failure says why there is none; text, style and click then send nothing further.
+    Answer find(const QString& css) {
+        const Answer found = send("POST", at("/element"), QJsonObject{{"using", "css selector"}, {"value", css}});
+        if (!found.failure.isEmpty()) {
+            return found;
+        }
+        // The W3C WebDriver key under which an element reference is returned.
+        const QJsonValue element = found.value.toObject().value("element-6066-11e4-a52e-4f735466cecf");
+        if (!element.isString()) {
+            return {QJsonValue(), "the driver's answer for " + css + " holds no element"};
+        }
+        return {element, QString()};
+    }
+    // Sends one command and returns its outcome. GET and DELETE carry no body, and any other method
+    // is POSTed as compact JSON.
+    Answer send(const char* method, const QString& path, const QJsonObject& body) {
         const std::string p = path.toStdString();
         // Always serialized, even for GET and DELETE, where it is then ignored. An empty object
         // becomes "{}".
@@ -147,12 +164,24 @@
         httplib::Result r = std::string(method) == "GET"      ? client_.Get(p)
                             : std::string(method) == "DELETE" ? client_.Delete(p)
                                                               : client_.Post(p, b, "application/json");
+        const QString command = QString::fromLatin1(method) + " " + path + ": ";
         if (!r) {
-            return {};
-        }
-        // Error answers also carry a value object, so callers that expect a string or an element
-        // reference get an empty result instead.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("value");
+            return {QJsonValue(), command + "no answer from the driver"};
+        }
+        const QJsonValue value =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("value");
+        // A command that was carried out answers 200. An error has another status, and its value
+        // is an object with the W3C error code and a message.
+        if (r->status != 200) {
+            const QJsonObject error = value.toObject();
+            return {QJsonValue(), command + error.value("error").toString() + ", " + error.value("message").toString()};
+        }
+        return {value, QString()};
+    }
+    // The value alone, for callers that read a result. It is null when the command failed, so a
+    // caller that expects a string gets an empty one.
+    QJsonValue call(const char* method, const QString& path, const QJsonObject& body) {
+        return send(method, path, body).value;
     }
 
     httplib::Client client_;
@@ -173,6 +202,9 @@
     void sellerLinksTheShopInTheBrowser();
     void spentOrForgedLinkLinksNothing_data();
     void spentOrForgedLinkLinksNothing();
+    void unreachablePageFailsToOpen();
+    void missingElementIsNotClicked();
+    void silentDriverFailsTheCommand();
 
   private:
     // Runs one gateway command with this test's settings and returns its standard output. The exit
@@ -300,7 +332,7 @@
 
 void tst_Navegador::sellerLinksTheShopInTheBrowser() {
     // The gateway answers the link by redirecting the browser to the double's authorization form.
-    browser_->go(linkA_);
+    QCOMPARE(browser_->go(linkA_), QString());
     QVERIFY2(browser_->waitForTitle("Autorizar aplicación"), qPrintable(browser_->title()));
     formA_ = browser_->url();
     // The form's address must carry the gateway's state and a PKCE challenge of method S256.
@@ -310,7 +342,7 @@
 
     // Pressing the button makes the double send the browser back to the gateway's callback with a
     // code, which the gateway must exchange.
-    QVERIFY(browser_->click("button"));
+    QCOMPARE(browser_->click("button"), QString());
     QVERIFY2(browser_->waitForTitle("Vantoria: Cuenta vinculada"), qPrintable(browser_->title()));
     callbackA_ = browser_->url();
     QVERIFY2(callbackA_.contains("/oauth/callback?code="), qPrintable(callbackA_));
@@ -383,11 +415,13 @@
                         : target == "callbackA"     ? callbackA_
                         : target == "formA"         ? formA_
                                                     : linkA_.left(linkA_.lastIndexOf(u'/') + 1) + QString(43, u'A');
-    browser_->go(url);
+    // Several rows end on the same title, so a page that does not open must stop the row here.
+    // Otherwise the page left by the row before could pass for it.
+    QCOMPARE(browser_->go(url), QString());
     // Only formA presses. The double's form must load before its button can be clicked.
     if (press) {
         QVERIFY(browser_->waitForTitle("Autorizar aplicación"));
-        QVERIFY(browser_->click("button"));
+        QCOMPARE(browser_->click("button"), QString());
     }
     QVERIFY2(browser_->waitForTitle("Vantoria: " + heading), qPrintable(browser_->title()));
     QCOMPARE(browser_->text("h1"), heading);
@@ -399,5 +433,41 @@
     QCOMPARE(run({"account", "list"}), accountsBefore);
 }
 
+// An address that refuses the connection fails where it is opened, with the browser's reason, and
+// the session goes on to open the next page.
+void tst_Navegador::unreachablePageFailsToOpen() {
+    QVERIFY2(!callbackA_.isEmpty(), "the shop was not linked first");
+    const quint16 port = sim::freePort();
+    QVERIFY(port > 0);
+    const QString failure = browser_->go(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    QVERIFY2(failure.contains("ERR_CONNECTION_REFUSED"), qPrintable(failure));
+    QCOMPARE(browser_->go(linkA_), QString());
+    QVERIFY2(browser_->waitForTitle("Vantoria: Enlace no válido"), qPrintable(browser_->title()));
+}
+
+// An element the page does not have is not clicked, and the failure carries WebDriver's own code.
+void tst_Navegador::missingElementIsNotClicked() {
+    QVERIFY2(!callbackA_.isEmpty(), "the shop was not linked first");
+    QCOMPARE(browser_->go(linkA_), QString());
+    QVERIFY2(browser_->waitForTitle("Vantoria: Enlace no válido"), qPrintable(browser_->title()));
+    const QString failure = browser_->click("#no-existe");
+    QVERIFY2(failure.contains("no such element"), qPrintable(failure));
+    QCOMPARE(browser_->text("#no-existe"), QString());
+    QCOMPARE(browser_->style("#no-existe", "font-size"), QString());
+    // The page is still there, and its elements are still found.
+    QCOMPARE(browser_->text("h1"), QString("Enlace no válido"));
+}
+
+// With no driver on the port there is no HTTP answer at all, which must not look like success.
+void tst_Navegador::silentDriverFailsTheCommand() {
+    Browser silent(sim::freePort());
+    const QString opened = silent.go(linkA_);
+    QVERIFY2(opened.endsWith("no answer from the driver"), qPrintable(opened));
+    const QString clicked = silent.click("button");
+    QVERIFY2(clicked.endsWith("no answer from the driver"), qPrintable(clicked));
+    QCOMPARE(silent.title(), QString());
+    QCOMPARE(silent.text("h1"), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Navegador)
 #include "tst_navegador.moc"
